The desktop window tests hardly check the caret. They read two pixels of it, at scale 1, and they check neither that it spans its cell nor that it leaves a cell cleanly when it moves. They also do not check what happens when it is hidden and shown again. A caret that is too narrow, sits on the wrong rows at a larger scale or leaves a trail would pass. Please cover the caret's full shape over letters and blanks, also at a larger scale, and the repainting when it moves, hides and reappears. The existing checks should stay.

The caret is the one thing the user's eye follows while typing, and the tests say very little about it. The test about a typed character ends with two calls of `fontPixel` on cell (1, 0): font row 15 must be in `Color::LightGray` and font row 13 in `Color::Black`, both at font column 0. That pins two pixels. Font row 14 and columns 1 to 7 are left open, so a caret one row high, or one pixel wide, satisfies both expectations.

The helper `cellShowsItsGlyph` is the natural place to begin, because it already compares a whole cell with its glyph. It has two limits here. It knows nothing of a caret, so it cannot describe the cell the caret stands in. It also reads through `fontPixel`, which probably samples a single window pixel for each font pixel, since it is given only a column and a row of the font. At scale 1 that is complete, but at scale 3 it means 128 of the cell's 1152 window pixels.

I want the helper to walk over window pixels, `16 * s` rows by `8 * s` columns, and divide by the scale to find the font pixel each one belongs to. A `caret` argument that defaults to false then makes font rows 14 and 15 count as text colour whatever the glyph says. With the default, calls that pass only a column and a row keep their meaning, and at scale 1 they read exactly the same pixels as before.

The alternative is more single `fontPixel` expectations in the style of the present ones. That suits a few telling points, and I keep some of them, but a whole cell would need a loop in each test. A separate helper for the caret would repeat the glyph comparison. One helper with a flag keeps the rule for what a cell looks like in one place.

The two bottom rows come from the contract of `paintCell`, which puts the caret's two bottom rows over the cell, and each cell is 8 by 16 font pixels times an integer scale. So I read the rows as font rows that grow with the scale. Take the blank cell (9, 3) at scale 3. Its font row 14 covers window rows 186 to 188 and its font row 15 covers rows 189 to 191, over window columns 216 to 239. All of these must be in the text colour, while font row 13 of this blank stays in the background colour.

The caret test at scale 3 fills a small grid with yellow letters on blue and leaves the last cell blank. It puts the caret in the first cell, in a middle cell and in the last cell, and after each step it checks all forty cells. Checking the whole grid matters more than checking the caret's cell alone, because a caret left behind where it used to stand is the more likely mistake. The last cell is useful as well, since its caret lies on the bottom edge of the window.

I also want a few expectations there that do not go through the helper. If the helper and the painter shared a wrong idea of the glyph rows, the helper's answer would say little. So on the blank last cell I read font rows 13 and 14 directly across all eight columns and expect blue and then yellow.

Hiding needs its own check. The letter test presents its grid with `{}` as the cursor, which means not visible at position (0, 0). A window that drew the caret from the position and ignored the flag would put two rows of text colour in the blank cell (0, 0). The present expectations there look at the "A", plain and reversed, and at one pixel of the blank cell (3, 1), so they would not notice. Checking cell (0, 0) as a whole catches this, and checking the "A" as a whole covers all of its scaled blocks too.

Repainting belongs in the test about typed characters, which already counts with `cellsPainted()`. Starting from the caret at (1, 0), a move to (1, 1) with no text changed alters two cells, the one it leaves and the one it reaches, so I expect 2. Hiding it at (1, 1) alters one cell, and showing it again alters the same one, so I expect 1 each time. Beside each count I check the pixels, because a right count does not prove that the right cell was painted.

I leave some cases out on purpose. All cells under the caret use `ATTR_NONE`, because the contract does not say outright which colour the caret takes in a reversed cell, and a test should not settle that by accident. For the same reason I expect nothing about a caret on a picture tile or outside the grid. The comment at the top of the tests lists what they cover, so it has to mention the caret too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the desktop window shows, pixel by pixel, for cells drawn by the
-// window layer: glyphs of the PC's font, frames, pictures in their own
-// pixels, and only the changed cells repainted.
+// window layer: glyphs of the PC's font, frames, the caret, pictures in their
+// own pixels, and only the changed cells repainted.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +28,21 @@
   return w.pixel((column * 8 + px) * s, (row * 16 + py) * s);
 }
 
-// True when every pixel of the cell is the cell's text or background colour
-// as its glyph in the font says.
-bool cellShowsItsGlyph(const DesktopWindowBackend& w, const CellGrid& screen, int column, int row) {
+// True when every window pixel of the cell is the cell's text or background
+// colour as its glyph in the font says; with `caret` the two bottom font rows
+// are in the text colour instead.
+bool cellShowsItsGlyph(const DesktopWindowBackend& w, const CellGrid& screen, int column, int row,
+                       bool caret = false) {
   const Cell& cell = screen.at(column, row);
   CellColors colors = cellColors(cell);
   const GlyphRows& glyph = consoleGlyph(cell.ch);
-  for (int py = 0; py < 16; ++py)
-    for (int px = 0; px < 8; ++px) {
-      bool on = glyph[std::size_t(py)] & (0x80 >> px);
-      if (fontPixel(w, column, row, px, py) != argbOf(on ? colors.text : colors.background))
+  int s = w.scale();
+  for (int y = 0; y < 16 * s; ++y)
+    for (int x = 0; x < 8 * s; ++x) {
+      int py = y / s;
+      bool on = (caret && py >= 14) || (glyph[std::size_t(py)] & (0x80 >> (x / s))) != 0;
+      if (w.pixel(column * 8 * s + x, row * 16 * s + y) !=
+          argbOf(on ? colors.text : colors.background))
         return false;
     }
   return true;
@@ -60,6 +65,9 @@
   EXPECT_EQ(fontPixel(*window, 1, 1, 0, 0), BLUE);
   // Scale 2: every font pixel is 2 by 2 window pixels.
   EXPECT_EQ(window->pixel((8 + 3) * 2 + 1, (16 + 2) * 2 + 1), WHITE);
+  EXPECT_TRUE(cellShowsItsGlyph(*window, screen, 1, 1));
+  // A caret that is not visible is not drawn at its position, cell (0, 0).
+  EXPECT_TRUE(cellShowsItsGlyph(*window, screen, 0, 0));
   // Reverse swaps the colours; the cell beside it is the default grey on black.
   screen.at(2, 1) = Cell{U'A', Color::White, Color::Blue, ATTR_REVERSE};
   window->present(screen, {});
@@ -189,6 +197,28 @@
   EXPECT_FALSE(pictureTiles(cellsOnly, one, {2, 2}, Color::LightGray));
 }
 
+TEST_F(DesktopWindowTest, CaretCoversTheTwoBottomRowsOfItsCellOnly) {
+  open({10, 4}, 3);
+  if (!window) return;
+  CellGrid screen({10, 4}, Cell{U'g', Color::Yellow, Color::Blue, ATTR_NONE});
+  screen.at(9, 3).ch = U' ';
+  // Over letters and over the blank in the window's last cell; the cells it
+  // has left show their letters alone again.
+  for (Point caret : {Point{0, 0}, Point{4, 1}, Point{9, 3}}) {
+    SCOPED_TRACE(::testing::Message() << caret.x << "," << caret.y);
+    window->present(screen, {true, caret});
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_TRUE(cellShowsItsGlyph(*window, screen, x, y, Point{x, y} == caret))
+            << x << "," << y;
+  }
+  // On the blank it is as wide as the cell and begins at row 14.
+  for (int px = 0; px < 8; ++px) {
+    EXPECT_EQ(fontPixel(*window, 9, 3, px, 13), argbOf(Color::Blue)) << px;
+    EXPECT_EQ(fontPixel(*window, 9, 3, px, 14), argbOf(Color::Yellow)) << px;
+  }
+}
+
 TEST_F(DesktopWindowTest, TypedCharacterRepaintsOnlyItsCells) {
   open({80, 25}, 1);
   if (!window) return;
@@ -204,6 +234,20 @@
   // The caret is drawn in the text colour on its cell's two bottom rows.
   EXPECT_EQ(fontPixel(*window, 1, 0, 0, 15), argbOf(Color::LightGray));
   EXPECT_EQ(fontPixel(*window, 1, 0, 0, 13), argbOf(Color::Black));
+  EXPECT_TRUE(cellShowsItsGlyph(*window, screen, 0, 0));
+  EXPECT_TRUE(cellShowsItsGlyph(*window, screen, 1, 0, true));
+  // Moved with no text changed: the cell it leaves and the one it reaches.
+  window->present(screen, {true, {1, 1}});
+  EXPECT_EQ(window->cellsPainted(), 2);
+  EXPECT_TRUE(cellShowsItsGlyph(*window, screen, 1, 0));
+  EXPECT_TRUE(cellShowsItsGlyph(*window, screen, 1, 1, true));
+  // Hidden and shown again where it stands: that one cell each time.
+  window->present(screen, {false, {1, 1}});
+  EXPECT_EQ(window->cellsPainted(), 1);
+  EXPECT_TRUE(cellShowsItsGlyph(*window, screen, 1, 1));
+  window->present(screen, {true, {1, 1}});
+  EXPECT_EQ(window->cellsPainted(), 1);
+  EXPECT_TRUE(cellShowsItsGlyph(*window, screen, 1, 1, true));
 }
 
 }  // namespace
